The date test pins the platform's wall clock to a moment in May 2024 and never releases it. When the test ends, the time zone is put back but the clock still stands at that moment, so code that runs later in the same process can read a frozen date. Leaving the inner time zone block also depends on resetting the clock by hand, and nothing checks that this worked. The clock should be released when the test ends, and the test should confirm that the outer date and zone apply again after the inner block.

The date test depends on two pieces of process-wide state, the local time zone and the platform's wall clock, but it treats them differently. ZoneScope saves TZ and restores it in its destructor. The clock is replaced with bare calls to Platform::Time::SetWallClock, and the last of those calls, at the end of the inner block, installs a lambda that always returns 1715342400 * 1000. None of the date lines installs anything after that, so the fixed clock outlives the test.

The effect is easy to state with values. Once the test has finished, Platform::Time::WallClockMillis() returns 1715342400000, which is 2024-05-10 12:00 UTC, on every call until something else sets the clock. A later test that measures elapsed wall time would see zero, and one that asks for today's date would get 10 May 2024. Platform::Reset may replace the clock for tests that call it, which I still have to check, but a test should not leave its cleanup to whichever test happens to run next.

The inner block has a smaller form of the same weakness. It moves the clock to 1715284800, 2024-05-09 20:00 UTC, and then has to repeat the outer moment by hand before the closing brace. If GetAge or ToDateTime threw inside the block, the zone would be restored and the clock would not. No age is checked after the block either, so a forgotten or mistyped restore would go unnoticed.

I want the clock to follow the same pattern as the zone, so I add a small ClockScope next to ZoneScope. It takes a moment in seconds, holds the clock there, and releases it in its destructor. The alternative of one more SetWallClock call at the end of the test would cover the normal path, but it would keep the manual restore in the inner block and would still be skipped by an exception. Extending ZoneScope to take a moment as well would mix two independent settings in one class.

Restoring is less direct for the clock than for TZ. Platform::Time can report the current time and accept a new clock function, but it offers no way to read back the function that is installed. Saving WallClockMillis() and reinstalling that number would only freeze the clock at a different moment. ClockScope therefore remembers the enclosing ClockScope through a static pointer. When an inner scope ends, the outer one installs its own moment again. When the outermost scope ends, it installs a clock that reads std::chrono::system_clock in milliseconds since the Unix epoch, which is the unit and epoch that SetWallClock expects. Passing an empty function might also mean the default clock, but nothing in the declaration promises that, so I do not rely on it.

The one limit is that the outermost scope cannot return a custom clock that somebody installed before the test. The present code loses such a clock too, and leaves a frozen one in its place, so a running system clock is the better result. The new code needs <chrono> for the system clock, and I include <cstdint> because the scope stores an int64_t. The file's opening comment says that the date test sets the clock itself, so it has to describe both scopes now.

Two checks after the inner block pin down the restoration. With the clock back at 10 May noon and the zone back at UTC, a birth date of 2000-05-10 gives 24. Had the clock stayed at the inner moment, the UTC date would be 9 May and the age would be 23, so this check detects a clock that is not restored.

The second check uses 2000-05-11 and expects 23. If the clock were restored but the zone were still fourteen hours ahead, noon UTC would be 02:00 on 11 May locally and the age would be 24. The two checks together therefore cover both settings. The existing age checks keep their dates and expected values, because both scopes hold the same moments as before.

@@ -2,10 +2,12 @@
  * Checks the general helpers for text, lists, rectangles, dates and object trees, mostly at their
  * edges: empty input, missing or repeated elements, and characters of several bytes. Ages depend
  * on two things shared by the whole process, the platform's wall clock and the local time zone.
- * The date test sets the clock itself and lets ZoneScope swap the zone and put it back.
+ * The date test changes them through ClockScope and ZoneScope, so that neither change outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -126,6 +128,38 @@
     std::string m_old;
 };
 
+// Holds the platform's wall clock at one moment for the rest of a scope. Scopes may be nested.
+class ClockScope {
+public:
+    // The moment is in seconds since the Unix epoch.
+    explicit ClockScope(int64_t seconds) : m_outer(s_current), m_millis(seconds * 1000) {
+        s_current = this;
+        Hold();
+    }
+    ~ClockScope() {
+        s_current = m_outer;
+        if (m_outer) {
+            m_outer->Hold();
+            return;
+        }
+        // The platform does not hand out the clock it had before, so the system's running one
+        // goes in.
+        Platform::Time::SetWallClock([] {
+            auto now = std::chrono::system_clock::now().time_since_epoch();
+            return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        });
+    }
+
+private:
+    void Hold() const {
+        Platform::Time::SetWallClock([millis = m_millis] { return millis; });
+    }
+
+    static inline const ClockScope* s_current = nullptr;
+    const ClockScope* m_outer;
+    int64_t m_millis;
+};
+
 // Counts the rectangle changes its object is told of.
 struct RectListener : Platform::UIBehaviour {
     int changes = 0;
@@ -176,7 +210,7 @@
     EXPECT_TRUE(IsInDateFormat("2020-02-29 10:00:00", "yyyy-MM-dd HH:mm:ss"));
     // The wall clock at 2024-05-10 12:00 UTC, read in UTC.
     ZoneScope utc("UTC0");
-    Platform::Time::SetWallClock([] { return int64_t{1715342400} * 1000; });
+    ClockScope noon(1715342400);
     EXPECT_EQ(GetAge(ToDateTime("2000-05-10", "yyyy-MM-dd")), 24);
     // The birth time is held against today's midnight and not the clock's noon. At 00:00 a
     // birthday at 01:00 has not come yet, so the age is still 23.
@@ -184,13 +218,14 @@
     {
         // 2024-05-09 20:00 UTC is already 10 May in a zone 14 hours ahead: the local date counts.
         ZoneScope ahead("UTC-14");
-        Platform::Time::SetWallClock([] { return int64_t{1715284800} * 1000; });
+        ClockScope evening(1715284800);
         EXPECT_EQ(GetAge(ToDateTime("2000-05-10", "yyyy-MM-dd")), 24);
         EXPECT_EQ(GetAge(ToDateTime("2000-05-11", "yyyy-MM-dd")), 23);
-        // The inner scope restores the zone on leaving but knows nothing of the clock, so that is
-        // put back by hand.
-        Platform::Time::SetWallClock([] { return int64_t{1715342400} * 1000; });
-    }
+    }
+    // Noon on 10 May in UTC again. With the inner clock it would be 9 May and the first age 23;
+    // with the inner zone it would be 11 May and the second age 24.
+    EXPECT_EQ(GetAge(ToDateTime("2000-05-10", "yyyy-MM-dd")), 24);
+    EXPECT_EQ(GetAge(ToDateTime("2000-05-11", "yyyy-MM-dd")), 23);
 
     auto* parent = Platform::SceneObject::Create("Parent");
     parent->SetLayer(5);
